A conversion that fails while its request is still being checked should end like one that fails in the engine: one log line and a false answer. Today, looking up the templates folder and joining the paths are not guarded, and the check of the theme folder handles `Error` alone. A standard library exception, such as a file system error from an output folder that cannot be inspected, therefore leaves `convert` and reaches the caller. The desktop app converts on a worker thread, where this matters most. Messages for refused requests and for cancellations must keep their wording.

Once the engine is known, `convert` works in two halves. The first half fills `EngineRunArgs`, settles the manifest path, checks the manifest and checks the theme folder. The second half creates a `ThemeBuild`, runs the engine and commits. The halves treat failure differently: the second runs inside a `try` block with handlers for a cancellation and for standard exceptions, while the first logs and returns at each check and has a narrow handler around one call.

The gap is in the first half. `engine_templates_root`, the two `fs::path` constructions and the join with `theme_folder_slug` run with no handler around them. `check_theme_folder_replaceable` does have one, but it names `const Error&`. A `std::filesystem::filesystem_error` derives from `std::system_error` and not from `Error`, so it passes straight through that handler and out of `convert`.

That breaks what callers are promised: the converter's interface says that failures become a false answer and one log line, and that nothing else escapes. The command-line tool maps the answer to exit code 0 or 1, and the desktop app converts on a worker thread. Neither use leaves room for an unexpected exception from a check, and an uncaught one on a thread ends the whole process.

Whether the called functions really throw such exceptions is something I can only infer. They inspect folders, so an output path below a folder without search permission probably makes a throwing `std::filesystem` call raise. Building an `fs::path` from a string can also raise on platforms that convert the encoding. `convert` should hold its promise without relying on how carefully each helper translates errors.

The smallest remedy is to move the opening `try` up so that it covers the checks too. It would work, but it would leave a nested `try` for the theme folder and several places that log and return inside a block whose handlers also log and return. It would also keep one long function in which a failure's wording depends on which of these constructs catches it. I prefer to give each stage its own function that throws, and to let `convert` do the reporting for all of them.

The wording needs care, because two kinds of failure are logged differently. A refused request is logged with its bare message, for example "manifest.json not found under inputPath.", while a failure during the run gets "Conversion failed: " in front. If every stage threw a plain `Error`, a refusal could not be told from an engine's failure. So I add a small class, `RequestRefused`, derived from `Error` and local to this file. Its handler comes first and logs only `what()`. An engine cannot throw it by accident, because the type is in the unnamed namespace.

The manifest check becomes `check_manifest`, which throws where `manifest_problem` returns a string. Its rules do not move. A syntax error keeps the parser's text with its place, and any other read error, a value that is not an object, an absent or falsy engine and a blank engine string all give the missing-field message. Take a manifest of `{"engine": " "}`: `json_truthy` accepts the one-blank string and `trim_view` leaves it empty, so the present lines log "manifest.json is missing required field: engine" and return false. The new lines throw `RequestRefused` with the same text, and `convert` logs it and returns false.

Choosing the path moves into `settle_manifest_path`. A path given by the caller still wins and is not tested for existence there, so a given path to a missing file still ends in the missing-field message from `check_manifest`. The default is still tested with an error code, so a failed test counts as no manifest.

`prepare_run` joins these steps in their present order: templates folder, input path, manifest path, manifest contents, theme folder. The order matters, because a request with two faults must go on reporting the same one. The `Error` from `check_theme_folder_replaceable` is rethrown as `RequestRefused`, so the sentence about an output folder that already holds other files is still logged without a prefix. Anything that is not an `Error` goes past that inner handler and is now caught in `convert`.

The second example is the case that changes. Suppose `check_theme_folder_replaceable` throws a `filesystem_error` whose text is "status: Permission denied". Under the present lines the handler for `Error` does not match, no failure line is logged, and the exception leaves `convert`. Under the new lines it reaches the handler for standard exceptions, which logs "Conversion failed: status: Permission denied" and returns false. The prefix is right here, since this is an unexpected failure and not a considered refusal.

The run itself becomes `build_theme`. The lifetime of `ThemeBuild` is the delicate part: its destructor removes the hidden folder, and today that happens during unwinding, before a handler logs anything. As a local of `build_theme` it is still destroyed before any handler in `convert` starts. The cancellation test is needed before the build is created and again after the engine returns, so a small helper, `throw_if_cancelled`, holds it. No test follows the second one, so a cancellation that arrives during the commit still does not stop the conversion.

I keep the logger and the control out of `prepare_run` and set them in `convert`, because no check uses them and the logger is chosen there. `build_theme` takes the arguments by value, since it fills in `output_theme_path` itself, and `convert` moves them in, which is why `<utility>` is included. The refusal of an unsupported generator stays where it is, ahead of the `try` block: it is already logged and answered with false, and the later stages need the engine to exist.

Two limits are worth stating. If the logger or the listener on the control throws while a failure is being reported, that exception still leaves `convert`, as there is nobody left to report it to. The comment at the top of the file also has to change, because it says that a failing stage logs a line and returns false itself, while from now on the stages throw and `convert` does both.

Tests should pin the refusal lines exactly, without a prefix, for a missing default manifest, a manifest without an engine and a theme folder that holds foreign files. They should also pin that a cancellation before the run logs "Conversion cancelled." and leaves the previous theme alone. For the repaired case, a test on a POSIX system can place the output below a folder without search permission and expect false and no exception. Its message has to be matched loosely, because the text comes from the standard library, and the test must be skipped when it runs as root.

@@ -1,13 +1,15 @@
 /*
  * Carries one conversion request from its checks to the finished theme. convert picks the engine,
  * settles the manifest path and checks the manifest and the target folder before the engine writes
- * into a ThemeBuild, which is committed once the engine has returned without a cancellation. A
- * stage that fails logs a line and returns false, so later stages can rely on the earlier ones.
+ * into a ThemeBuild, which is committed once the engine has returned without a cancellation. An
+ * unsupported engine is refused at once. A later stage that fails throws, so the stages after it
+ * can rely on it, and convert turns what was thrown into one log line and a false answer.
  * When a control listens for log lines, a wrapping logger passes them to it as well as to the
  * caller's logger.
  */
 #include "core/conversion.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/conversion_control.h"
@@ -25,34 +27,39 @@
 
 namespace {
 
-// Why the manifest cannot drive a conversion, or nothing when it can: it must
-// be JSON (a syntax error is reported with its place), an object, and name an
-// engine.
-std::optional<std::string> manifest_problem(const fs::path& path) {
+// Why a request is turned down before its engine runs. The message is the whole log line; any
+// other failure except a cancellation is logged after "Conversion failed: ".
+class RequestRefused : public Error {
+  public:
+    using Error::Error;
+};
+
+// Refuses a manifest that cannot drive a conversion: it must be JSON (a syntax error is reported
+// with its place), an object, and name an engine.
+void check_manifest(const fs::path& path) {
     const std::string missing_engine = "manifest.json is missing required field: engine";
     Json data;
     try {
         data = read_json_file(path);
     } catch (const JsonSyntaxError& e) {
-        return std::string(e.what());
+        throw RequestRefused(e.what());
     } catch (const Error&) {
         // Other read errors get the same message as a manifest that is no object or names no
         // engine.
-        return missing_engine;
+        throw RequestRefused(missing_engine);
     }
     if (!data.is_object()) {
-        return missing_engine;
+        throw RequestRefused(missing_engine);
     }
     auto engine = data.find("engine");
     if (engine == data.end() || !json_truthy(*engine)) {
-        return missing_engine;
+        throw RequestRefused(missing_engine);
     }
     // Blanks alone name no engine, so " " is refused; a truthy value that is not a string is let
     // through here.
     if (engine->is_string() && text::trim_view(engine->get_ref<const std::string&>()).empty()) {
-        return missing_engine;
-    }
-    return std::nullopt;
+        throw RequestRefused(missing_engine);
+    }
 }
 
 // Hands every line to the caller's logger and to the control's listener.
@@ -84,6 +91,61 @@
     ConversionControl& control_;
 };
 
+// The manifest a conversion reads: the given path, or manifest.json in the input folder.
+fs::path settle_manifest_path(const std::optional<fs::path>& given, const fs::path& input_path) {
+    if (given) {
+        // Not tested for existence here; check_manifest is the first to read it.
+        return *given;
+    }
+    // With an error code, a failed file test counts as no manifest instead of throwing.
+    std::error_code ec;
+    fs::path default_manifest = input_path / "manifest.json";
+    if (!fs::is_regular_file(default_manifest, ec)) {
+        throw RequestRefused("manifest.json not found under inputPath.");
+    }
+    return default_manifest;
+}
+
+// Makes the checks that come before the engine runs and returns the engine's arguments, still
+// without the logger, the control and the folder to write into.
+EngineRunArgs prepare_run(const EngineEntry& engine, const Project& project,
+                          const std::optional<fs::path>& manifest_path,
+                          const fs::path& theme_dir) {
+    EngineRunArgs args;
+    args.templates_root = engine_templates_root(engine.key);
+    args.input_path = fs::path(project.inputPath);
+    args.project_name = project.name;
+    args.manifest_path = settle_manifest_path(manifest_path, args.input_path);
+    check_manifest(args.manifest_path);
+    // A folder that must not be replaced is refused before anything is written.
+    try {
+        check_theme_folder_replaceable(theme_dir, args.input_path, args.manifest_path,
+                                       args.templates_root);
+    } catch (const Error& e) {
+        throw RequestRefused(e.what());
+    }
+    return args;
+}
+
+void throw_if_cancelled(const ConversionControl* control) {
+    if (control != nullptr && control->cancelled()) {
+        throw ConversionCancelled();
+    }
+}
+
+// Runs the engine into a ThemeBuild and puts the finished theme in its place. The build is gone
+// again before convert logs a failure.
+void build_theme(const EngineEntry& engine, EngineRunArgs args, const fs::path& theme_dir) {
+    throw_if_cancelled(args.control);
+    ThemeBuild build(theme_dir);
+    // The engine has to write to the build's path; theme_dir itself is left to commit.
+    args.output_theme_path = build.path();
+    engine.run(args);
+    throw_if_cancelled(args.control);  // cancelled during the last step
+    // A cancel that arrives from here on no longer stops the conversion.
+    build.commit(args.input_path, args.manifest_path, args.templates_root);
+}
+
 }  // namespace
 
 std::span<const EngineEntry> engine_registry() {
@@ -158,56 +220,16 @@
         log("Unsupported generator type: '" + project.generatorType + "'");
         return false;
     }
-    EngineRunArgs args;
-    args.templates_root = engine_templates_root(engine->key);
-    args.input_path = fs::path(project.inputPath);
-    const fs::path theme_dir = fs::path(project.outputPath) / theme_folder_slug(project.name);
-    args.project_name = project.name;
-    args.logger = logger;
-    args.control = control;
-
-    // With an error code, a failed file test counts as no manifest instead of throwing.
-    std::error_code ec;
-    fs::path default_manifest = args.input_path / "manifest.json";
-    if (manifest_path) {
-        // A given path wins over the default and is not tested for existence here;
-        // manifest_problem is the first to read it.
-        args.manifest_path = *manifest_path;
-    } else if (fs::is_regular_file(default_manifest, ec)) {
-        args.manifest_path = default_manifest;
-    } else {
-        log("manifest.json not found under inputPath.");
-        return false;
-    }
-    if (std::optional<std::string> problem = manifest_problem(args.manifest_path)) {
-        log(*problem);
-        return false;
-    }
-    // A folder that would be replaced but is not Moxal's is refused before
-    // anything is written.
     try {
-        check_theme_folder_replaceable(theme_dir, args.input_path, args.manifest_path,
-                                       args.templates_root);
-    } catch (const Error& e) {
+        const fs::path theme_dir = fs::path(project.outputPath) / theme_folder_slug(project.name);
+        EngineRunArgs args = prepare_run(*engine, project, manifest_path, theme_dir);
+        args.logger = logger;
+        args.control = control;
+        build_theme(*engine, std::move(args), theme_dir);
+    } catch (const RequestRefused& e) {
+        // A refusal says by itself what is wrong, so it is logged without a prefix.
         log(e.what());
         return false;
-    }
-    try {
-        // Thrown rather than returned, so that an early and a late cancellation share the handler
-        // below.
-        if (control != nullptr && control->cancelled()) {
-            throw ConversionCancelled();
-        }
-        ThemeBuild build(theme_dir);
-        // The engine has to write to the build's path; theme_dir itself is left to commit.
-        args.output_theme_path = build.path();
-        engine->run(args);
-        if (control != nullptr && control->cancelled()) {
-            throw ConversionCancelled();  // cancelled during the last step
-        }
-        // The last check lies above, so a cancel that arrives from here on no longer stops the
-        // conversion.
-        build.commit(args.input_path, args.manifest_path, args.templates_root);
     } catch (const ConversionCancelled&) {
         // Caught ahead of std::exception, so that a cancellation is not logged as a failure.
         log("Conversion cancelled.");
